The tests for skipping, eliminating and cleaning whitespace rest on a few hand-picked rows. A wrong interaction between two flags, or between a flag and a CR at one end of the text, can slip past them. The out-of-bounds check for skipping only reaches the char array form, so the std::string form could stop refusing bad positions unnoticed. Please check these three helpers against their stated rules over all short texts of blanks, line breaks and ordinary bytes. Cover every flag combination and valid start position, and have both forms refuse positions just outside the text. Keep the existing cases.

The present tests for eliminating and cleaning walk a table called `cases` and compare each row with a result written by hand. That is good for showing what the functions mean, but a row only protects the text and the flags it names. The two functions take four independent flags, which makes sixteen combinations, and the order of the steps matters.

The risk lies in the interactions. The comment above the elimination test says that line breaks are removed without a replacement and that the leading trim stops at a CR. Together these mean that a CR at the front blocks the trim unless the line break flag has already removed it. If someone swapped those two steps, only a text with a CR in the right place, under the right pair of flags, would show it.

Take the text made of a tab, a CR and the letter a. With only the leading flag, elimination must give a CR followed by a, because the trim takes the tab and stops. With the line break flag as well, the CR goes first and the result is just a. Cleaning differs: its leading trim takes a CR too, so the leading flag alone gives a, while the line break flag alone gives tab, space, a. Today such a text is tried only if somebody thought to write a row for it; after the change, it runs under all sixteen combinations for both functions.

The bounds check has a quieter gap. The call `wz_skip_space("abc", 5)` passes a literal, and overload resolution prefers the char pointer form, since the `std::string` form needs a user-defined conversion. The check therefore says nothing about the string form, although it reads as if it covered skipping in general. I keep it with its message text and add calls that pass a real `std::string`.

For those calls I choose positions -1 and 4 on abc, which are the nearest invalid values on either side of 0 to 3. Position 5 would still be refused by a comparison that is off by one at the upper end, whereas 4 would not. I run both forms at both positions and compare only the code with `WZErrC_StringBounds`. The header promises that code for any position outside the text, while the wording of the message for these particular positions is something I would rather not assume.

To reach the interactions I could add many more rows, but a table long enough to cover them would be unreadable and would still depend on what its author thought of. Random texts, as used for the stream functions, are another option. Here the interesting alphabet is tiny, though, so enumerating every short text is affordable and gives the same complete coverage on each run.

The alphabet is the letter a, the byte `\xA0`, space, tab, CR and LF. Up to four bytes, that gives 1 + 6 + 36 + 216 + 1296 = 1555 texts, the empty one included. Four bytes are enough for two blanks at either end, or for blanks around two content bytes. With sixteen flag combinations, each of the two functions gets 24880 cases, which are small string operations and should stay cheap.

The byte `\xA0` is there on purpose. The header says that a byte of a multi-byte UTF-8 character is never a blank, and `\xA0` occurs as the second byte of such characters while also being the no-break space in Latin-1. An implementation that moved to a locale-dependent test could start treating it as whitespace, and the enumeration would notice that in front, in the middle and at the end.

An enumeration needs an expected result for each case, so I write the rules out in the test as `elim_rule` and `clean_rule`. They use plain standard algorithms in the documented order. Elimination replaces tabs, removes CR and LF, and then trims, with a CR missing from the leading set but present in the trailing one. Cleaning trims first, with the CR in both sets, and then maps bytes to spaces. Both share `trimmed`, where an empty set means that the end is left alone.

The obvious objection is that a second implementation can be wrong in the same way as the first. That is why the table loops also compare each hand-written result with the matching rule. The rows then anchor the rule, and the rule extends them to the texts nobody wrote down. To make this hold for text with a NUL as well, `elim_rule` begins from `c_str()`, since elimination ends the text at the first NUL.

The trimming helper has one subtle point. When a text consists only of bytes from the set, `find_first_not_of` gives `npos`, which as an erase count removes everything. `find_last_not_of` also gives `npos`, and adding 1 wraps it to 0, so the second erase starts at the front. Both cases end in the empty string, which is the right answer, but it deserves a comment.

The body of the elimination loop now serves two callers, so I move it into `expect_elim`. It still runs the string form and the array form on the same case, still makes a writable copy through `wz_copy_string`, and still frees it. No comparison is lost; the null array check below the loop stays where it is. The cleaning loop keeps its comparison and gains only the one against the rule.

For skipping, the rule is short enough to state in the test itself: the first byte at or after the position that is neither space nor tab, or the length when there is none. The loop includes the position equal to the length, which is valid and must return itself. For the text space, LF, a, positions 0 and 1 both give 1, and positions 2 and 3 give 2 and 3, in both forms. A skip that wrongly crossed line breaks would give 2 from position 0.

With this many cases, a failure has to say which one it is. The enumeration therefore traces the printed text together with the flag number, whose bits follow the order of the fields in `FlagCase`, and the skip test adds text and position to its message. I leave a NUL out of the alphabet, because the header says nothing about how cleaning treats one, and a test should not fix behaviour that nobody has promised. The opening comment mentions the written-out rules so that a reader knows the tables are no longer the only source of expectations, and `<algorithm>` and `<cstddef>` come in for what the new code uses.

@@ -4,9 +4,13 @@
  * cleaning functions look alike but differ in what they do with a CR, a line feed or a NUL, which
  * the tables fix case by case. wz_stream_out and wz_stream_in form a pair: the first writes text
  * without raw line breaks, the second restores it except for the bytes dropped on the way out.
+ * The rules for skipping, eliminating and cleaning are also written out here and compared with the
+ * helpers over every short text of blanks, line breaks and ordinary bytes.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <random>
 #include <string>
 #include <vector>
@@ -45,12 +49,53 @@
     RaisedError raised = raised_by([] { wz_skip_space("abc", 5); });
     EXPECT_EQ(raised.code, WZErrC_StringBounds);
     EXPECT_EQ(raised.text, "Start position 5 out of bounds in abc.");
+    // The literal above selects the overload for char pointers, so the string form needs calls of
+    // its own. The positions are the nearest ones outside the text on either side.
+    const std::string text = "abc";
+    for (const int pos : {-1, 4}) {
+        SCOPED_TRACE(pos);
+        raised = raised_by([&] { wz_skip_space(text, pos); });
+        EXPECT_EQ(raised.code, WZErrC_StringBounds);
+        raised = raised_by([&] { wz_skip_space(text.c_str(), pos); });
+        EXPECT_EQ(raised.code, WZErrC_StringBounds);
+    }
     // The cast selects the overload for char pointers.
     raised = raised_by([] { wz_skip_space(static_cast<const char*>(nullptr), 0); });
     EXPECT_EQ(raised.code, WZErrC_Assert);
     EXPECT_EQ(raised.text, "Assertion Failed: (strng != nullptr )");
 }
 
+// Every text of up to four bytes over a small alphabet, shortest first and the empty text included.
+std::vector<std::string> short_texts()
+{
+    // \xA0 occurs inside UTF-8 characters but is a no-break space in Latin-1, so a test that
+    // depends on the locale could take it for a blank.
+    const std::string alphabet = "a\xA0 \t\r\n";
+    std::vector<std::string> texts(1);
+    // The vector grows while it is walked, hence the index and the copy of the current text.
+    for (std::size_t i = 0; texts[i].size() < 4; ++i) {
+        const std::string text = texts[i];
+        for (const char ch : alphabet)
+            texts.push_back(text + ch);
+    }
+    return texts;
+}
+
+// From each valid position, the length included, the skip ends at the first byte that is neither a
+// space nor a tab, or at the length when there is none.
+TEST(WZWhitespace, SkipSpaceFollowsItsRuleOnShortTexts)
+{
+    for (const std::string& text : short_texts()) {
+        for (std::size_t start = 0; start <= text.size(); ++start) {
+            const int pos = static_cast<int>(start);
+            // npos is larger than any length.
+            const int expected = static_cast<int>(std::min(text.find_first_not_of(" \t", start), text.size()));
+            EXPECT_EQ(wz_skip_space(text, pos), expected) << testing::PrintToString(text) << " from " << pos;
+            EXPECT_EQ(wz_skip_space(text.c_str(), pos), expected) << testing::PrintToString(text) << " from " << pos;
+        }
+    }
+}
+
 // A text, the four flags (tabs, line breaks, leading, trailing) and the result.
 struct FlagCase
 {
@@ -58,6 +103,73 @@
     bool tabs, lineBreaks, leading, trailing;
     std::string expected;
 };
+
+// The text without the given bytes at its two ends; an empty set leaves that end as it is.
+std::string trimmed(std::string text, const std::string& leading, const std::string& trailing)
+{
+    // When nothing is to be kept both searches give npos, and both calls then erase the whole text:
+    // the first takes npos as the count, and for the second npos + 1 is 0.
+    text.erase(0, text.find_first_not_of(leading));
+    text.erase(text.find_last_not_of(trailing) + 1);
+    return text;
+}
+
+// The rule of wz_elim_whitespace: the text up to its first NUL, edited first and trimmed last. Only
+// the trailing trim takes a CR.
+std::string elim_rule(const FlagCase& c)
+{
+    std::string text = c.text.c_str();
+    if (c.tabs)
+        std::replace(text.begin(), text.end(), '\t', ' ');
+    if (c.lineBreaks) {
+        text.erase(std::remove(text.begin(), text.end(), '\n'), text.end());
+        text.erase(std::remove(text.begin(), text.end(), '\r'), text.end());
+    }
+    return trimmed(text, c.leading ? " \t\n" : "", c.trailing ? " \t\n\r" : "");
+}
+
+// The rule of wz_clean_string: trimmed first, a CR included at both ends, and mapped last.
+std::string clean_rule(const FlagCase& c)
+{
+    std::string text = trimmed(c.text, c.leading ? " \t\n\r" : "", c.trailing ? " \t\n\r" : "");
+    if (c.tabs)
+        std::replace(text.begin(), text.end(), '\t', ' ');
+    if (c.lineBreaks) {
+        std::replace(text.begin(), text.end(), '\n', ' ');
+        std::replace(text.begin(), text.end(), '\r', ' ');
+    }
+    return text;
+}
+
+// Runs both forms of wz_elim_whitespace on one case.
+void expect_elim(const FlagCase& c)
+{
+    std::string text = c.text;
+    wz_elim_whitespace(text, c.tabs, c.lineBreaks, c.leading, c.trailing);
+    EXPECT_EQ(text, c.expected);
+    // The array form edits in place, so it needs a writable copy, which the test owns and frees.
+    // c_str() is read up to the first NUL, so a text holding one arrives here already cut.
+    char* array = wz_copy_string(c.text.c_str(), nullptr, 0);
+    wz_elim_whitespace(array, c.tabs, c.lineBreaks, c.leading, c.trailing);
+    EXPECT_EQ(std::string(array), c.expected);
+    delete[] array;
+}
+
+// Hands `check` each short text under each combination of the flags, with the result that `rule`
+// gives for it.
+template <typename Rule, typename Check>
+void check_short_texts(Rule rule, Check check)
+{
+    for (const std::string& text : short_texts()) {
+        for (int flags = 0; flags < 16; ++flags) {
+            // The bits follow the order of the fields, tabs being the lowest.
+            FlagCase c = {text, (flags & 1) != 0, (flags & 2) != 0, (flags & 4) != 0, (flags & 8) != 0, ""};
+            SCOPED_TRACE(testing::PrintToString(text) + " with flags " + std::to_string(flags));
+            c.expected = rule(c);
+            check(c);
+        }
+    }
+}
 
 // Line breaks are removed without a replacement, while tabs become spaces. The leading trim stops
 // at a CR, so "\r a" stays whole, yet the trailing trim takes a CR too. A NUL ends the text even
@@ -78,18 +190,19 @@
     };
     for (const FlagCase& c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.text));
-        std::string text = c.text;
-        wz_elim_whitespace(text, c.tabs, c.lineBreaks, c.leading, c.trailing);
-        EXPECT_EQ(text, c.expected);
-        // The array form edits in place, so it needs a writable copy, which the test owns and
-        // frees. c_str() is read up to the first NUL, so that case already arrives here as "ab".
-        char* array = wz_copy_string(c.text.c_str(), nullptr, 0);
-        wz_elim_whitespace(array, c.tabs, c.lineBreaks, c.leading, c.trailing);
-        EXPECT_EQ(std::string(array), c.expected);
-        delete[] array;
+        expect_elim(c);
+        // The results written by hand also hold the rule to account.
+        EXPECT_EQ(elim_rule(c), c.expected);
     }
     const RaisedError raised = raised_by([] { wz_elim_whitespace(static_cast<char*>(nullptr), 1, 1, 1, 1); });
     EXPECT_EQ(raised.text, "Assertion Failed: (strng != nullptr )");
+}
+
+// The order of the steps shows where flags meet: a CR in front stops the leading trim unless the
+// line breaks were removed before it.
+TEST(WZWhitespace, ElimWhitespaceFollowsItsRuleOnShortTexts)
+{
+    check_short_texts(elim_rule, expect_elim);
 }
 
 // Unlike wz_elim_whitespace, this turns each CR and each line feed into a space of its own, so
@@ -108,7 +221,15 @@
     for (const FlagCase& c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.text));
         EXPECT_EQ(wz_clean_string(c.text, c.tabs, c.lineBreaks, c.leading, c.trailing), c.expected);
-    }
+        EXPECT_EQ(clean_rule(c), c.expected);
+    }
+}
+
+TEST(WZWhitespace, CleanStringFollowsItsRuleOnShortTexts)
+{
+    check_short_texts(clean_rule, [](const FlagCase& c) {
+        EXPECT_EQ(wz_clean_string(c.text, c.tabs, c.lineBreaks, c.leading, c.trailing), c.expected);
+    });
 }
 
 TEST(WZWhitespace, CleanUnicodeReplacesTypographicQuotes)
